The demo package test passes a template as soon as building it gives any object at all, so a tree with a lost child, a wrong layer or a missing component goes unnoticed. A bundle that holds no template is only read as an archive and never loaded the way the client loads it.

The test should check that every bundle, once loaded, carries its manifest's name and asset names in order. It should also check that each template builds into the tree it describes: names, layers, active flags, component types and children. A failure should say which template and node are wrong.

The test has two views of a bundle. `BundleReader::OpenFile` gives the manifest and the raw payloads, and `engine::AssetBundle::LoadFromFile` gives the object the client works with. At present the second view is opened only inside the branch for `engine::AssetType::Template`. A bundle made up of textures or scripts is therefore read as an archive, and its loading through `AssetBundle` goes untested.

The template branch is also weak in what it accepts. Its single check is `ASSERT_TRUE` on the result of `engine::PrefabOf`, which holds for any non-null pointer. An exception from the builder is reported, so unknown component types and bad fields are caught, but a build that succeeds and gives the wrong tree is not. The template's own description is available as `TemplateAsset::root()`, so the expected shape is at hand and needs no separate fixture.

Take a node named Panel with layer 5 and one child. If the builder returned a Panel on layer 0 without the child, the present check would see a non-null pointer and pass. With the comparison in place, the layer check fails with 0 against 5, and the child count fails with 0 against 1. For a bundle whose manifest lists assets A and B, neither of them a template, the present test never asks the loaded bundle for its names. The new check expects exactly A, then B.

For the bundle side I want a helper that takes the file and the manifest already read, loads the file and compares the two. It checks `bundleName()`, the full list from `GetAllAssetNames()`, and `Contains` for each name. It also checks that `FindLoaded` returns this same bundle, because templates refer to assets by bundle name and that lookup is how such a reference is resolved. `GetAllAssetNames()` is documented as being in manifest order, so comparing whole vectors is right and sorting them first would hide a reordering.

The helper runs once per file, ahead of the loop over the entries. Putting these checks in the template branch would repeat them for every template and still miss the bundles that have none. A bundle's name and source file can only be claimed once at a time, so the helper has to unload its bundle before the template branch loads the same file again. The value checks are `EXPECT` macros, so a mismatch still reaches `Unload(true)`. The only early return is for a null bundle, where there is nothing to unload. The helper has its own `engine::World`, declared before the bundle so that it outlives it.

For the template side, a recursive helper walks the built object and the `TemplateNode` together. It compares name, layer and `activeSelf()`, and confirms that the object is outside the scene, as a template must be. I use `activeSelf()` rather than `activeInHierarchy()` because the node's flag describes that node alone, and an inactive parent would otherwise make a correct child look wrong. The child count is an `ASSERT_EQ`, so the indexing that follows cannot run past the shorter list.

Components are checked by asking for each described type by its registered name. I avoid an exact count, because every scene object already has a transform that the template need not list, and a strict equality would depend on how that case is written. I also leave positions and scales out of the comparison, since a component's field could probably adjust the transform while it is loaded, and that would still have to be checked in the builder.

Lifetime needs some care. The prefab used to be a temporary that was gone by the end of the statement, and now it has to live through the comparison. A built tree must be released within its world's lifetime. Declaring both the asset and the prefab inside the `try` block meets that, because they go out of scope before the bundle is unloaded and before the world is destroyed. The existing `catch` still covers both the load and the build.

With many bundles and nested trees, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the entry name and one per node give the route from the template's root to the failing object, in addition to the file trace that is already there. The opening comment states what the test covers, so it should mention the loaded listing and the tree comparison too.

@@ -1,6 +1,7 @@
 // The demo's built package and update area as the client will read them: every listed file exists,
-// every bundle opens at the bundle offset, every script compiles, and every template builds with the
-// system's and the toolkit's component types, their fields and their references.
+// every bundle opens at the bundle offset and, once loaded, lists what its manifest lists, every script
+// compiles, and every template builds with the system's and the toolkit's component types, their fields
+// and their references into the tree it describes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/process_state.h"
 #include "engine/assets/template_builder.h"
@@ -24,10 +26,42 @@
 
 const fs::path kDemo = fs::path(HX_BUILD_DIR) / "demo";
 
+// The bundle as the client loads it, against the manifest read straight from the file.
+void ExpectLoadedAsListed(const fs::path& file, const engine::BundleManifest& manifest) {
+  std::vector<std::string> names;
+  for (const auto& entry : manifest.assets) names.push_back(entry.name);
+  engine::World world;
+  const auto bundle = engine::AssetBundle::LoadFromFile(file);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleName(), manifest.name);
+  EXPECT_EQ(bundle->GetAllAssetNames(), names);
+  for (const auto& name : names) EXPECT_TRUE(bundle->Contains(name)) << name;
+  // Templates name the assets they reference by bundle name.
+  EXPECT_EQ(engine::AssetBundle::FindLoaded(manifest.name), bundle);
+  bundle->Unload(true);  // frees the name and the file for the next load
+}
+
+// The built object and everything below it, against the template's description.
+void ExpectBuiltAs(const engine::SceneObject& built, const engine::TemplateNode& node) {
+  SCOPED_TRACE("node " + node.name);
+  EXPECT_EQ(built.name(), node.name);
+  EXPECT_EQ(built.layer(), node.layer);
+  EXPECT_EQ(built.activeSelf(), node.active);
+  EXPECT_FALSE(built.inScene());
+  for (const auto& component : node.components) {
+    EXPECT_TRUE(built.GetComponent(component.type)) << component.type;
+  }
+  ASSERT_EQ(built.children().size(), node.children.size());
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    ExpectBuiltAs(*built.children()[i], node.children[i]);
+  }
+}
+
 void ExpectBundleReadable(const fs::path& file) {
   SCOPED_TRACE(file.string());
   const auto reader = engine::BundleReader::OpenFile(file, engine::kBundleHeaderSize);
   ASSERT_FALSE(reader.manifest().assets.empty());
+  ExpectLoadedAsListed(file, reader.manifest());
   for (const auto& entry : reader.manifest().assets) {
     const auto payload = reader.ReadPayload(entry);
     if (entry.type == engine::AssetType::Template) {
@@ -37,7 +71,12 @@
       auto bundle = engine::AssetBundle::LoadFromFile(file);
       ASSERT_TRUE(bundle);
       try {
-        ASSERT_TRUE(engine::PrefabOf(world, bundle->LoadAsset(entry.name)));
+        SCOPED_TRACE(entry.name);
+        const auto asset = bundle->LoadAsset<engine::TemplateAsset>(entry.name);
+        ASSERT_TRUE(asset);
+        const auto prefab = engine::PrefabOf(world, asset);
+        ASSERT_TRUE(prefab);
+        ExpectBuiltAs(*prefab, asset->root());
       } catch (const std::exception& e) {
         ADD_FAILURE() << entry.name << ": " << e.what();
       }
